The end-to-end self-test cases can pass when nothing has been proven. A program that cannot be started, or that crashes, counts as a start without a report. That check also knows only one sentence, which no detection case ever expects. The detection cases are thin too: one changed byte, one later date and one growth by 512 bytes.

Failed starts and crashes should fail the tests, and a clean start should mean that none of the known reports appeared. Please also cover smaller and opposite changes, a start from another folder, restored files and a changed installed program.

The clean-start cases rest on two checks: the exit code is not 1, and `reported` is false. Both are negative, so I have to ask what else satisfies them. `run_program` only insists that the process was not killed at its deadline, and then passes the code and the output on. Any other way of failing to run goes through unnoticed.

The concrete case is a program that never starts. `run_process` gives 127 when `execve` fails and 126 when the working folder cannot be entered. Take a copy that lacks its execute right: the outcome is code 127 and an empty screen. Under the present lines 127 is not 1, the empty screen holds no report, and `FreshBuildStartsWithoutReport` is satisfied by a program that did nothing. A segmentation fault behaves the same way, with code 139.

I put the remedy in `run_program`, because every case goes through it, the install step included. It refuses a negative code, 126 and 127 as "the program did not start", and refuses codes above 128 up to `128 + SIGSYS` as the end by a signal. With the new lines, the 127 example fails at the first of these and the 139 example at the second, where the message names signal 11.

I do not demand a particular code for a clean start. The present checks only say that it is not 1, and I have no firm ground for a stricter value. The program defines 255 as its Ctrl-Break code, so refusing everything above 128 would claim more than I know. The bound at `SIGSYS` covers the ordinary signals and leaves the high codes alone. A clean start probably never ends with a code inside that range.

The second weakness is `reported` itself. It searches for "Checksumme verändert worden." and nothing else, while the three detection cases look for three different headings. No case ever expects that sentence to be present, so nothing here shows that `reported` can return true. If the wording of that sentence changed, the clean-start checks would lose half their meaning without any failure.

I therefore name the three headings once, as `kSumReport`, `kDateReport` and `kLengthReport`, and let `reported` look for them as well as for the old sentence. The texts that the detection cases expect are then the same texts that a clean start must not show. Keeping the old sentence means that no check is loosened. A small `shows` function does the search, and `expect_clean` and `expect_report` hold the pairs of checks that were written out in each case.

One alternative is to have the detection cases also expect the old sentence. I leave that out, because I cannot tell from these cases whether it stands on the last screen of each report. The headings are already expected there, so relying on them adds no new assumption.

With the helpers in place, the detection cases can cover more than one value each. `OneByteChanged` now changes the byte by 1, by -1 and by 0x80, starting from a fresh copy each time. When the compiler's note is found, the byte is 'G', 0x47, and it becomes 0x48, 0x46 and 0xC7 in turn. The present lines only try the first of these. All three alter the byte sum and leave length and date alone, so the checksum heading is the right expectation.

`NewDate` currently moves the date a day forward only. I add a day back, and two seconds in each direction. Two seconds is one step of a DOS stamp, which stores half the seconds, so a shift of two seconds always gives a different stamp. A shift of one second might not, and I avoid it for that reason. The checksum file keeps the whole packed stamp, time included, so the self-test probably compares all of it; this is the assumption behind the small shifts.

For the length, growth by 512 bytes keeps its case and its two extra texts, the size and the virus name. A new case makes the file one byte longer and one byte shorter and expects only the length heading. I do not guess how the program words the amount or the cause for those sizes. The longer file ends in an added NUL, which adds nothing to the byte sum, so only the length can give it away. The cut byte is at the end of the file, which normally belongs to the section headers, so the program should still start.

Growth by 512 bytes that also moves the date has three possible reasons for a report: the byte sum, the length and the date. Which heading is on the last screen depends on an order that I would have to check, so that case asks for code 1 and for `reported` to be true. It then calls `copy()` again, which overwrites both the program and its checksum file, and expects a clean start. This pins down that an earlier report does not affect later starts once the good files are back.

The folder matters as well. The detection cases run the copy with its own folder as the current one, so the self-test could be finding its files only because they lie there. A new case starts the copy from an empty `work` folder, first untouched and then grown by 512 bytes. I keep the usual PATH for it, because the copy folder holds only the program and the checksum file, and other companion files may be needed.

The installed program has the same gap in a sharper form: it is only ever expected to be clean. If its checksum file were not consulted at all, that check might still hold. After the clean start I grow the installed file by 512 bytes and expect the length heading, with only the installed folder on PATH as before. The comment above the case has to say so too.

All of the cases that alter the program's bytes write new ones and then put the rights and the date back. `keep_date` always takes the date from the build folder, which is wrong for the installed file if its date ever differs. I replace it with `rewrite`, which reads the file's own date before writing and restores it afterwards. For a copy the result is the same, because `copy()` has already given it the date of the build. Where one case loops over several inputs, `SCOPED_TRACE` names the byte change, the shift, the sizes or the time zone, so a failure inside a helper can still be traced to its input.

@@ -37,6 +37,10 @@
   run.seconds = 60;
   ProcessResult r = run_process(run);
   EXPECT_FALSE(r.killed) << "the program did not end";
+  // 126 and 127 say that nothing was started, 128 and a signal's number
+  // that the signal ended it: neither is an answer of the program.
+  EXPECT_TRUE(r.code >= 0 && r.code != 126 && r.code != 127) << "the program did not start";
+  EXPECT_FALSE(r.code > 128 && r.code <= 128 + SIGSYS) << "ended by signal " << (r.code - 128);
   return {r.code, r.output};
 }
 
@@ -55,65 +59,112 @@
     fs::last_write_time(p, fs::last_write_time(kOut / "kalvisto"));
     return p;
   }
-  void keep_date(const fs::path& p) { fs::last_write_time(p, fs::last_write_time(kOut / "kalvisto")); }
+  // New bytes for a program file, which can still be started and keeps its date.
+  void rewrite(const fs::path& p, const std::string& bytes) {
+    const auto date = fs::last_write_time(p);
+    write_bytes(p, bytes);
+    fs::permissions(p, fs::perms::owner_all);
+    fs::last_write_time(p, date);
+  }
 };
 
-bool reported(const Outcome& o) { return o.screen.find("Checksumme verändert worden.") != std::string::npos; }
-
-TEST_F(BuiltProgram, FreshBuildStartsWithoutReport) {
-  Outcome o = run_program(kOut / "kalvisto", dir_);
+// The headings of the reports.
+constexpr const char* kSumReport = "#######   Checksummenfehler in Datei KALVISTO.XXX !   #######";
+constexpr const char* kDateReport = "#######   Datum der Datei KALVISTO.EXE hat sich verändert!   ######";
+constexpr const char* kLengthReport = "#######   Länge der Datei KALVISTO.EXE hat sich geändert   #######";
+
+bool shows(const Outcome& o, const char* text) { return o.screen.find(text) != std::string::npos; }
+
+bool reported(const Outcome& o) {
+  for (const char* text : {"Checksumme verändert worden.", kSumReport, kDateReport, kLengthReport})
+    if (shows(o, text)) return true;
+  return false;
+}
+
+void expect_clean(const Outcome& o) {
   EXPECT_NE(o.code, 1) << o.screen;
   EXPECT_FALSE(reported(o)) << o.screen;
+}
+
+void expect_report(const Outcome& o, const char* heading) {
+  EXPECT_EQ(o.code, 1);
+  EXPECT_TRUE(shows(o, heading)) << "missing: " << heading << "\n" << o.screen;
+}
+
+TEST_F(BuiltProgram, FreshBuildStartsWithoutReport) {
+  expect_clean(run_program(kOut / "kalvisto", dir_));
   // The copy with its own checksum file passes as well.
-  Outcome c = run_program(copy(), dir_);
-  EXPECT_NE(c.code, 1) << c.screen;
-  EXPECT_FALSE(reported(c)) << c.screen;
+  expect_clean(run_program(copy(), dir_));
   // And so does the build in another time zone than the one it was made in.
   for (const char* zone : {"TZ=Europe/Berlin", "TZ=America/New_York"}) {
-    Outcome z = run_program(kOut / "kalvisto", dir_, {}, path_to_companions(), {zone});
-    EXPECT_NE(z.code, 1) << zone << "\n" << z.screen;
-    EXPECT_FALSE(reported(z)) << zone << "\n" << z.screen;
+    SCOPED_TRACE(zone);
+    expect_clean(run_program(kOut / "kalvisto", dir_, {}, path_to_companions(), {zone}));
   }
 }
 
 TEST_F(BuiltProgram, OneByteChanged) {
+  for (int change : {1, -1, 0x80}) {
+    SCOPED_TRACE("byte changed by " + std::to_string(change));
+    fs::path p = copy();
+    std::string bytes = read_bytes(p);
+    // A byte of the compiler's note, which the loader never looks at.
+    std::size_t at = bytes.find("GCC: (");
+    if (at == std::string::npos) at = bytes.size() - 1;
+    bytes[at] = static_cast<char>(bytes[at] + change);
+    rewrite(p, bytes);
+    expect_report(run_program(p, dir_), kSumReport);
+  }
+}
+
+TEST_F(BuiltProgram, NewDate) {
+  // A day, and the two seconds that are one step of a DOS stamp.
+  for (int shift : {86400, -86400, 2, -2}) {
+    SCOPED_TRACE("date moved by " + std::to_string(shift) + " seconds");
+    fs::path p = copy();
+    fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(shift));
+    expect_report(run_program(p, dir_), kDateReport);
+  }
+}
+
+TEST_F(BuiltProgram, GrownBy512Bytes) {
   fs::path p = copy();
-  std::string bytes = read_bytes(p);
-  // A byte of the compiler's note, which the loader never looks at.
-  std::size_t at = bytes.find("GCC: (");
-  if (at == std::string::npos) at = bytes.size() - 1;
-  bytes[at] = static_cast<char>(bytes[at] + 1);
-  write_bytes(p, bytes);
-  fs::permissions(p, fs::perms::owner_all);
-  keep_date(p);
+  rewrite(p, read_bytes(p) + std::string(512, '\x90'));
   Outcome o = run_program(p, dir_);
-  EXPECT_EQ(o.code, 1);
-  EXPECT_NE(o.screen.find("#######   Checksummenfehler in Datei KALVISTO.XXX !   #######"), std::string::npos)
-      << o.screen;
-}
-
-TEST_F(BuiltProgram, NewDate) {
+  expect_report(o, kLengthReport);
+  EXPECT_TRUE(shows(o, "Programm ist um 512 Bytes größer geworden!")) << o.screen;
+  EXPECT_TRUE(shows(o, "durch einen Polish-2-Virus!")) << o.screen;
+}
+
+TEST_F(BuiltProgram, OneByteLongerOrShorter) {
+  const std::string bytes = read_bytes(kOut / "kalvisto");
+  // The longer one has the same byte sum: only its length gives it away.
+  for (const std::string& changed : {bytes + '\0', bytes.substr(0, bytes.size() - 1)}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes became " + std::to_string(changed.size()));
+    fs::path p = copy();
+    rewrite(p, changed);
+    expect_report(run_program(p, dir_), kLengthReport);
+  }
+}
+
+// With the date changed as well, any of the reports may be the last one;
+// with the good files put back, the program starts as before.
+TEST_F(BuiltProgram, GrownWithNewDateThenRestored) {
   fs::path p = copy();
+  rewrite(p, read_bytes(p) + std::string(512, '\x90'));
   fs::last_write_time(p, fs::last_write_time(p) + std::chrono::hours(24));
   Outcome o = run_program(p, dir_);
   EXPECT_EQ(o.code, 1);
-  EXPECT_NE(o.screen.find("#######   Datum der Datei KALVISTO.EXE hat sich verändert!   ######"),
-            std::string::npos)
-      << o.screen;
-}
-
-TEST_F(BuiltProgram, GrownBy512Bytes) {
+  EXPECT_TRUE(reported(o)) << o.screen;
+  expect_clean(run_program(copy(), dir_));
+}
+
+TEST_F(BuiltProgram, StartedFromAnotherFolder) {
   fs::path p = copy();
-  write_bytes(p, read_bytes(p) + std::string(512, '\x90'));
-  fs::permissions(p, fs::perms::owner_all);
-  keep_date(p);
-  Outcome o = run_program(p, dir_);
-  EXPECT_EQ(o.code, 1);
-  EXPECT_NE(o.screen.find("#######   Länge der Datei KALVISTO.EXE hat sich geändert   #######"),
-            std::string::npos)
-      << o.screen;
-  EXPECT_NE(o.screen.find("Programm ist um 512 Bytes größer geworden!"), std::string::npos);
-  EXPECT_NE(o.screen.find("durch einen Polish-2-Virus!"), std::string::npos);
+  const fs::path work = dir_ / "work";
+  fs::create_directory(work);
+  expect_clean(run_program(p, work));
+  rewrite(p, read_bytes(p) + std::string(512, '\x90'));
+  expect_report(run_program(p, work), kLengthReport);
 }
 
 TEST_F(BuiltProgram, ListSwitchEndsWithZero) {
@@ -127,7 +178,8 @@
 }
 
 // The installed program is the stripped one, with the checksum file made
-// for it; the install keeps the dates, so it starts without a report.
+// for it; the install keeps the dates, so it starts without a report. Once
+// it has grown, it is caught like the built one.
 TEST_F(BuiltProgram, InstalledProgramStartsWithoutReport) {
   fs::path cmake;
   if (const char* path = std::getenv("PATH")) {
@@ -162,9 +214,10 @@
 
   // From an empty folder, with nothing but the installed folder on PATH.
   fs::create_directory(dir_ / "work");
-  Outcome o = run_program(folder / "kalvisto", dir_ / "work", {}, folder.string());
-  EXPECT_NE(o.code, 1) << o.screen;
-  EXPECT_FALSE(reported(o)) << o.screen;
+  const fs::path program = folder / "kalvisto";
+  expect_clean(run_program(program, dir_ / "work", {}, folder.string()));
+  rewrite(program, read_bytes(program) + std::string(512, '\x90'));
+  expect_report(run_program(program, dir_ / "work", {}, folder.string()), kLengthReport);
 }
 
 }  // namespace
